A texture whose wrapMode is Repeat is meant to tile, yet its pixel accessors ignore that setting. GetPixel returns the nearest edge pixel for a coordinate outside the image, and SetPixel drops the write. Code that samples across the seam of a tiled texture, or paints a shape over its border, therefore gets a result that does not tile. On a Repeat texture, reads and writes outside the image should reach the pixel that tiling puts there, at any distance and on both axes. Clamp textures and empty textures must behave as they do today.

Both accessors have a fixed policy for coordinates outside the image. GetPixel clamps x and y to the valid range and so returns the nearest edge pixel. SetPixel returns early when either coordinate is negative or is at least the width or height. Neither one looks at wrapMode, although the texture carries that field with the values Repeat and Clamp. The result suits Clamp, but for Repeat it contradicts what the field promises.

Take a 4 by 4 texture set to Repeat. GetPixel(-1, 0) clamps x to 0 today and reads the byte offset (3 * 4 + 0) * 4, which is 48. In a tiled image the pixel to the left of column 0 is column 3, at offset (3 * 4 + 3) * 4, which is 60. GetPixel(5, 0) reads column 3 today, where tiling calls for column 1. SetPixel(4, 0, c) writes nothing today, where tiling puts the colour in column 0.

The natural rule is a modulo by the size of the axis, with one trap: in C++ the % operator takes the sign of the dividend, so -1 % 4 is -1 and not 3. I put the calculation in a small helper, TileCoordinate, which adds the size when the remainder is negative. With a size of 4 it maps -1 to 3, -4 to 0, 4 to 0 and 5 to 1. A single addition is enough at any distance, because the remainder always lies strictly between -size and size. That also avoids a loop, and the addition cannot overflow even for the most negative int.

The modulo needs a size above zero, so an empty texture has to be handled first. GetPixel already returns Color::Clear() when rgba_ is empty, but it makes that check after clamping, and it needs an inner max to keep the upper bound of the clamp from falling below 0. I move the check to the top, which protects the modulo and makes the inner max unnecessary. SetPixel gets the same check at its start. An empty image still reads as clear and still ignores writes, as it does now through the comparisons with width_ and height_.

For Clamp I keep the two accessors different on purpose. Reads go on returning the nearest edge pixel, and writes outside go on being dropped. It would look more symmetrical to clamp writes as well, but then a shape drawn partly outside would pile its colours up on the border pixels. It would also change what callers get on a texture that never asked for tiling. The bounds check in SetPixel therefore stays, and it becomes the alternative to the Repeat branch, since a tiled coordinate is always inside.

Both axes follow the same field, because there is only one wrapMode. The vertical direction needs care, since callers count rows from the bottom while the bytes lie top row first. Tiling has to happen in the caller's coordinates, before the flip. For the 4 by 4 texture, y = -1 becomes 3, the top row, which the flip then stores as row 0. If the order were reversed, the flip would produce a row outside the stored image, and that value would need wrapping in its own right.

The flip and the offset formula stand in both accessors today, as the same long expression. Now that each accessor maps its coordinates first, I want that order to be plain in both, so I move the formula into a second helper, ByteOffset, which expects coordinates already inside the image. The arithmetic is unchanged: pixel (0, 0) of the 4 by 4 texture is still at byte 48. Both helpers can live in the anonymous namespace, as they need nothing private from Texture, so the interface stays as it is.

I considered leaving the accessors alone and letting each caller wrap its own coordinates. That would repeat the negative remainder problem in every caller, and it would leave wrapMode with one meaning for drawing and another for pixel access. Separate wrapping accessors would avoid any change of behaviour, but they would duplicate a choice that the texture already records.

The risk for existing code is small. wrapMode defaults to Clamp, so a texture that never sets it sees no difference, and coordinates inside the image map to themselves in either mode. The fade overlay, for instance, writes only pixel (0, 0). What remains to be checked is whether any code sets Repeat and relies on edge reads or dropped writes outside the image; I think that is unlikely. SetPixel still does not raise the version, so a wrapped write needs Apply before it shows on the GPU, like any other write.

A test should use a small Repeat texture with a distinct colour in each pixel, and compare reads at -1, at the size itself and several sizes away with the matching inside pixels, on both axes. Making it wider than it is tall would catch swapped dimensions. A write just past the right edge should land in column 0. The same calls on a Clamp texture should return the edge pixel and leave the bytes unchanged, and an empty Repeat texture should read as clear and accept a write without failing. The comment at the top of the source should state the new rule too, as it already describes how the accessors treat coordinates.

@@ -3,7 +3,9 @@
  * factories go through the constructor, whose Resize sets the size and zeroes the bytes, and then
  * fill them in. Bytes lie top row first while pixel coordinates count from the bottom, so the
  * accessors flip y. Resize and Apply raise a version number that the backend compares with the one
- * it uploaded; the setters leave it alone.
+ * it uploaded; the setters leave it alone. Coordinates outside the image follow wrapMode: on a
+ * Repeat texture reads and writes wrap round to the opposite side, on a Clamp texture reads take
+ * the nearest edge pixel and writes are dropped.
  */
 #include "engine/render/Texture.h"
 
@@ -20,6 +22,19 @@
 namespace {
 // Rounds to the nearest step, so 0.5 becomes 128 (127.5 rounds away from zero).
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The coordinate inside [0, size) that a tiled image shows at v; size must be above 0.
+int TileCoordinate(int v, int size) {
+    const int rest = v % size;  // has the sign of v, so -1 gives -1 and not size - 1
+    return rest < 0 ? rest + size : rest;
+}
+
+// Where the four bytes of a pixel start. The pixel must lie inside the image; its row counts from
+// the bottom, while the bytes are stored top row first.
+size_t ByteOffset(int x, int y, int width, int height) {
+    const size_t row = static_cast<size_t>(height - 1 - y);
+    return (row * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
 }  // namespace
 
 Texture::Texture(int width, int height) { Resize(width, height); }
@@ -68,9 +83,16 @@
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Stored top row first; the caller counts rows from the bottom.
-    const size_t i = (static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    if (rgba_.empty()) return;
+    if (wrapMode == TextureWrapMode::Repeat) {
+        // A shape drawn over one edge continues from the opposite one.
+        x = TileCoordinate(x, width_);
+        y = TileCoordinate(y, height_);
+    } else if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        // Dropped, not clamped: clamping would pile outside colours up on the border.
+        return;
+    }
+    const size_t i = ByteOffset(x, y, width_, height_);
     rgba_[i] = ToByte(c.r);
     rgba_[i + 1] = ToByte(c.g);
     rgba_[i + 2] = ToByte(c.b);
@@ -78,12 +100,18 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    // Reads outside the image return the nearest edge pixel. The inner max keeps the upper bound
-    // from falling below 0 when the texture is empty.
-    x = std::clamp(x, 0, std::max(width_ - 1, 0));
-    y = std::clamp(y, 0, std::max(height_ - 1, 0));
+    // Checked first: neither branch below can map a coordinate into an empty image.
     if (rgba_.empty()) return Color::Clear();
-    const size_t i = (static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    if (wrapMode == TextureWrapMode::Repeat) {
+        // Reads outside the image return the pixel that tiling puts there.
+        x = TileCoordinate(x, width_);
+        y = TileCoordinate(y, height_);
+    } else {
+        // Reads outside the image return the nearest edge pixel.
+        x = std::clamp(x, 0, width_ - 1);
+        y = std::clamp(y, 0, height_ - 1);
+    }
+    const size_t i = ByteOffset(x, y, width_, height_);
     return {rgba_[i] / 255.f, rgba_[i + 1] / 255.f, rgba_[i + 2] / 255.f, rgba_[i + 3] / 255.f};
 }
 
